Several JSON parser tests can pass without showing what they claim. Number checks read values through juce::var's conversions, so a null or a numeric string can pass for the expected number. Some parsed elements, such as the false literal, are not looked at. The texts meant to exercise the nesting limit are also malformed, so a parser without a limit would refuse them too. The tests should check the type a value holds together with its content, cover the skipped elements, and refuse well-formed but too deeply nested documents, so that a parser regression is noticed.

The parser tests have two weaknesses with the same effect: a check is green although the property it names is broken. One lies in how parsed numbers are read back, the other in which texts are used to prove the nesting limit. Neither is a fault in the parser as it stands. What is wrong is the logic of the checks, so I change the tests alone and expect only what ProjectJsonParser already documents.

The first cause is juce::var itself. It converts on request: a void var cast to double gives 0.0, and a string holding digits cast to double gives the number they spell. An expression such as static_cast<double>(a[4]) therefore says what the value can be turned into, not what it is. For a parser test that difference matters, because the header promises the same values that JUCE's own parser builds, and the type is part of such a value.

The clearest example is the element 1e-99999999999 in the hostile-number test. Today the check compares static_cast<double>(a[4]) with 0.0. If the parser gave up on that exponent and stored a void var, the cast would still yield 0.0 and the check would pass. With a reader that first asks isDouble(), the void var gives std::nullopt, which does not equal 0.0, so the check fails. The value the parser should produce, a double zero, passes under both.

The locale test has the same hole in a milder form. It compares static_cast<double>(v[0]) with 0.75, and a var holding the string "0.75" would satisfy that. The point of that test is that the parser itself reads the number under a decimal comma, so a string that only juce::var converts afterwards should not count. Asking for a held double closes this.

The test that builds ordinary values checks some elements only by half. 2147483648 is tested for being an int64 but not for its value, and 1.5 is tested for being a double but not for being 1.5. The true literal is only tested for being a bool, so a parser returning false for it would pass. The false literal at index 8 is not checked at all, and neither is the value of the member b, which is 1. I want a type and a value for each of these.

To state both at once, I add four small readers, heldInt, heldInt64, heldDouble and heldBool. Each returns a std::optional that is empty unless the var holds exactly that type. EXPECT_EQ can compare an optional directly with a plain value, so the checks stay single lines in the style the tests already use. The file already needs C++17, since it uses structured bindings in its object helper, so std::optional only costs an include.

I considered putting an isDouble() or isInt() line in front of every cast instead. That is what part of the test does today, and it is where the gaps are: one half of a pair is easily left out. I also considered var::equalsWithSameType. As far as I know, JUCE compares doubles there by their difference against a small tolerance, which would probably fail for two equal infinities and be too lenient near zero. Those are exactly the values the hostile-number test is about.

The two integers beyond the int64 range are a special case. They are compared with EXPECT_DOUBLE_EQ, because the reader is only required to land next to the rounded value. An optional does not fit that macro, so I keep those comparisons as they are and state isDouble() separately for a[0] and a[1]. For the tiny exponent I also check that the zero is positive, because positive and negative zero compare equal and the comparison alone would not show the sign.

Container shape needs attention as well. The tests dereference getArray() directly, so a parser returning something other than an array would crash the test run instead of failing one check. Reading a juce::Array past its end yields a default var, which is void, and a void reads as 0.0. An ASSERT on the type and on the element count before the values are read prevents both. The hostile text has eight elements, and the object in the other test has three members, with the comma after the last one adding none.

The second cause concerns depth. The refused texts include a run of 100000 opening brackets, and the entry point that returns a var is given 60000 of them. None of these is ever closed. A parser with no depth limit that survived the recursion, or did not recurse, would still refuse them for being unterminated. The third text, one bracket followed by 1000 opening braces, is malformed too, because a brace cannot stand where a key belongs. These texts guard against stack exhaustion, which is worth keeping, but they do not prove that a limit exists.

What proves it is a document that is correct in every respect except its depth. With maxDepth at 200, an array text of twice that depth has 400 opening and 400 closing brackets. A parser without a limit accepts it and returns true, so EXPECT_FALSE fails, whereas the current texts let the same parser through. A parser that honours the documented limit refuses it and leaves the caller's var holding "untouched". I do the same with nested objects, since arrays and objects are probably read by separate code, and I add a closed version of the 100000-level text.

I choose twice the limit rather than one level more. The header says that deeper documents are rejected, and the existing check fixes that exactly maxDepth arrays are accepted. Whether the parser counts the outermost container as level zero or level one at the first refused depth still has to be checked in its source, and the purpose here is to show that a limit is enforced on well-formed text. A margin of 200 levels shows that without depending on the counting.

The accepted side deserves the same care. Today the text at the limit only has to return true, which says nothing about the result. Walking down the first element of each array and counting the levels shows that all 200 arrive. For the object shape I add a five-level text that must parse, so that a mistake in the helper that builds it cannot be the hidden reason for the refusal of the deep one. Five levels is also what the header says a project needs.

The var-returning overload gets the closed array text as well, because callers use it as a drop-in for juce::JSON::parse and can only detect a refusal through a void result. Its positive case now also checks the 2 in the parsed list and the content of [1], where isArray() alone would accept an empty array. The texts that are refused today stay in the lists, and the existing expectations are kept or made stricter, so the parser has to satisfy everything it did before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -51,6 +52,57 @@
 std::vector<float> floats(const std::string& s)
 {
     return ProjectSerializer::stringToFloatArray(juce::String::fromUTF8(s.data(), static_cast<int>(s.size())));
+}
+
+// juce::var converts on request: a void reads as 0 or false and a string of digits as a number, so
+// a plain cast can hide that the parser built the wrong type. These give the value only when it is
+// held in exactly the type asked for, and nothing otherwise.
+std::optional<int> heldInt(const juce::var& value)
+{
+    if (!value.isInt())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<juce::int64> heldInt64(const juce::var& value)
+{
+    if (!value.isInt64())
+        return std::nullopt;
+    return static_cast<juce::int64>(value);
+}
+
+std::optional<double> heldDouble(const juce::var& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+std::optional<bool> heldBool(const juce::var& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return static_cast<bool>(value);
+}
+
+// Complete documents of that many containers inside each other, the innermost one empty. Every
+// bracket is closed, so a parser can refuse them for their depth only.
+std::string nestedArrays(int levels)
+{
+    const auto count = static_cast<size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+std::string nestedObjects(int levels)
+{
+    std::string open;
+    std::string close;
+    for (int i = 1; i < levels; ++i)
+    {
+        open += "{\"a\":";
+        close += '}';
+    }
+    return open + "{}" + close;
 }
 
 // Switches the C locale (number formatting of printf/strtod) for one scope.
@@ -256,24 +308,27 @@
                                          v));
     auto* o = v.getDynamicObject();
     ASSERT_NE(o, nullptr);
-    // Members stay in file order, b before a, and are not sorted.
+    // Members stay in file order, b before a, and are not sorted. The comma behind the last one
+    // adds no further member.
+    ASSERT_EQ(o->getProperties().size(), 3);
     EXPECT_EQ(o->getProperties().getName(0).toString(), "b");
     EXPECT_EQ(o->getProperties().getName(1).toString(), "a");
+    EXPECT_EQ(o->getProperties().getName(2).toString(), "c");
+    EXPECT_EQ(heldInt(v["b"]), 1);
+    ASSERT_TRUE(v["a"].isArray());
     const auto& a = *v["a"].getArray();
     ASSERT_EQ(a.size(), 10);
     // The integer type follows the magnitude: 2147483647 is an int, but 2147483648 and -2147483648
     // both become int64, although the negative one would fit an int.
-    EXPECT_TRUE(a[0].isInt());
-    EXPECT_EQ(static_cast<int>(a[0]), 2147483647);
-    EXPECT_TRUE(a[1].isInt64());
-    EXPECT_TRUE(a[2].isInt64());
-    EXPECT_EQ(static_cast<juce::int64>(a[2]), -2147483648LL);
-    EXPECT_TRUE(a[3].isInt());
-    EXPECT_EQ(static_cast<int>(a[3]), -5);
-    EXPECT_TRUE(a[4].isDouble());
-    EXPECT_EQ(static_cast<double>(a[5]), -2.5);
+    EXPECT_EQ(heldInt(a[0]), 2147483647);
+    EXPECT_EQ(heldInt64(a[1]), 2147483648LL);
+    EXPECT_EQ(heldInt64(a[2]), -2147483648LL);
+    EXPECT_EQ(heldInt(a[3]), -5);
+    EXPECT_EQ(heldDouble(a[4]), 1.5);
+    EXPECT_EQ(heldDouble(a[5]), -2.5);
     EXPECT_EQ(a[6].toString(), juce::String::fromUTF8("x\xc3\xa9\xf0\x9f\x98\x80"));
-    EXPECT_TRUE(a[7].isBool());
+    EXPECT_EQ(heldBool(a[7]), true);
+    EXPECT_EQ(heldBool(a[8]), false);
     EXPECT_TRUE(a[9].isVoid());
     EXPECT_EQ(v["c"].toString(), "single");
 }
@@ -282,6 +337,8 @@
 {
     // A reader that recurses per bracket without a depth limit would exhaust the stack on this
     // text.
+    // It is never closed, though, so it would be refused without a limit too. The closed texts at
+    // the end of the list are the ones that need the limit itself.
     const std::string deep(100000, '[');
     // The top level must be an object or array, so a bare 42 or "top" fails although it is a valid
     // value inside one. Empty and unquoted keys, an escaped NUL and a comma without a value before
@@ -290,6 +347,9 @@
         "", "   ", "x", "\"top\"", "42", "[", "{\"a\":", "{\"a\" 1}", "{\"\": 1}", "{a: 1}", "[-]", "[- x]", "-",
         "[1 2]", "[1.5.3]", "[\"unterminated", "[\"bad \\u12\"]", "[\"nul \\u0000\"]", "[tru]", "[,]", "{,}",
         deep, "[" + std::string(1000, '{'),
+        // Well-formed, and refused for their depth alone.
+        nestedArrays(2 * ProjectJsonParser::maxDepth), nestedObjects(2 * ProjectJsonParser::maxDepth),
+        nestedArrays(100000),
     };
     for (const auto& c : cases)
     {
@@ -301,10 +361,21 @@
     }
 
     // Nesting up to the limit is fine.
-    const std::string nested = std::string(ProjectJsonParser::maxDepth, '[') + std::string(ProjectJsonParser::maxDepth, ']');
+    const std::string nested = nestedArrays(ProjectJsonParser::maxDepth);
     juce::var v;
     // Exactly maxDepth nested arrays still parse, so the limit itself is allowed.
-    EXPECT_TRUE(ProjectJsonParser::parse(nested.data(), nested.size(), v));
+    ASSERT_TRUE(ProjectJsonParser::parse(nested.data(), nested.size(), v));
+    // All the levels have to arrive, not just the outer ones.
+    int levels = 0;
+    for (const auto* level = v.getArray(); level != nullptr;
+         level = level->isEmpty() ? nullptr : level->getReference(0).getArray())
+        ++levels;
+    EXPECT_EQ(levels, ProjectJsonParser::maxDepth);
+
+    // The object text is accepted when it is shallow, so its form is not what gets the deep one
+    // refused above.
+    const std::string shallow = nestedObjects(5);
+    EXPECT_TRUE(ProjectJsonParser::parse(shallow.data(), shallow.size(), v));
 }
 
 // This overload returns the value directly and has no separate success flag, so callers have to
@@ -313,10 +384,20 @@
 {
     const auto object = ProjectJsonParser::parse(juce::String(R"({"a": ["x", 2]})"));
     ASSERT_NE(object.getDynamicObject(), nullptr);
+    ASSERT_TRUE(object["a"].isArray());
+    ASSERT_EQ(object["a"].size(), 2);
     EXPECT_EQ(object["a"][0].toString(), "x");
-    EXPECT_TRUE(ProjectJsonParser::parse(juce::String("[1]")).isArray());
-
-    for (const auto& text : { juce::String(std::string(60000, '[')), juce::String("{\"a\": -"), juce::String("-"),
+    EXPECT_EQ(heldInt(object["a"][1]), 2);
+
+    const auto list = ProjectJsonParser::parse(juce::String("[1]"));
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(heldInt(list[0]), 1);
+
+    // The second text closes all its brackets, so only the depth limit can turn it into void.
+    for (const auto& text : { juce::String(std::string(60000, '[')),
+                              juce::String(nestedArrays(2 * ProjectJsonParser::maxDepth)),
+                              juce::String("{\"a\": -"), juce::String("-"),
                               juce::String("\"top\""), juce::String() })
         EXPECT_TRUE(ProjectJsonParser::parse(text).isVoid()) << text.substring(0, 20);
 }
@@ -330,15 +411,22 @@
     ASSERT_TRUE(ProjectJsonParser::parse(juce::String("[99999999999999999999999, -99999999999999999999, 1e99999999999,"
                                                       " -1e99999999999, 1e-99999999999, 1.5e+3, \"\\ud800x\", \"\\udc00\"]"),
                                          v));
+    ASSERT_TRUE(v.isArray());
     const auto& a = *v.getArray();
+    // An index past the end would give a void var, which converts to 0.0, so the count comes first.
+    ASSERT_EQ(a.size(), 8);
     // Compared within a few units in the last place, as the long digit strings are only required
     // to land next to the rounded value.
+    EXPECT_TRUE(a[0].isDouble());
     EXPECT_DOUBLE_EQ(static_cast<double>(a[0]), 1.0e23);
+    EXPECT_TRUE(a[1].isDouble());
     EXPECT_DOUBLE_EQ(static_cast<double>(a[1]), -1.0e20);
-    EXPECT_EQ(static_cast<double>(a[2]), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(static_cast<double>(a[3]), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(static_cast<double>(a[4]), 0.0);
-    EXPECT_EQ(static_cast<double>(a[5]), 1500.0);
+    EXPECT_EQ(heldDouble(a[2]), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(heldDouble(a[3]), -std::numeric_limits<double>::infinity());
+    // The zero must be a number the parser built, and a positive one.
+    EXPECT_EQ(heldDouble(a[4]), 0.0);
+    EXPECT_FALSE(std::signbit(static_cast<double>(a[4])));
+    EXPECT_EQ(heldDouble(a[5]), 1500.0);
     // Half a surrogate pair is replaced by U+FFFD and reading goes on behind it, so the x
     // survives.
     EXPECT_EQ(a[6].toString(), juce::String::fromUTF8("\xef\xbf\xbdx"));
@@ -412,6 +500,7 @@
 
     juce::var v;
     ASSERT_TRUE(ProjectJsonParser::parse(juce::String("[0.75]"), v));
-    EXPECT_EQ(static_cast<double>(v[0]), 0.75);
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(heldDouble(v[0]), 0.75);
     EXPECT_EQ(ProjectJsonParser::toDouble("2.5"), 2.5);
 }
